The replay verifier is meant to compare everything a recording claims, but the replay round tests alter too little of it. No test falsifies a recorded state hash, swaps one kind of ending for another, or claims a round that runs longer than it did. The verifier could stop checking any of these and the tests would still pass. Please cover these forgeries on really recorded rounds, including where a false check hash is noticed, and confirm that genuine recordings still verify afterwards. Also check that a verified round ends after the recorded number of passes.

A replay makes several separate claims: its inputs, how the round ended, the result text and value, the number of passes, a state hash every 64 passes, and a final state hash. The verifier promises to compare all of these, so each claim needs a test in which it alone is false. Otherwise a comparison could disappear from the verifier unnoticed.

The present refusal tests approach this from one side. In the test around `noPresses`, the inputs change and the recorded hashes stay true, so the replayed state drifts away from them. In the test around `better`, the result is replaced by a faster one, and the `cut` replay stops before the round is finished. In none of these does a hash in the recording itself become false.

The final hash is the clearest gap. The main test compares `replay.finalHash` with `v.finalHash`, but it does so itself, on replays that are genuine. If the verifier stopped comparing the final hash and merely reported it, that assertion would still hold. Only a replay with a false final hash shows whether the verifier refuses it.

The check hashes need a similar test. Suppose I flip one bit of `checkHashes[1]` in a genuine recording. Index 0 belongs to step 64, so index 1 belongs to step 128, and the replayed state still matches at step 64. The reason should therefore be the sentence that `noPresses` already expects: departure by step 128, with a match after step 64. With the present lines this forgery is never tried, so no check depends on the answer.

The last check hash is worth changing too, because an off-by-one in the verifier's loop would most likely skip that one. For a recording with 31 check hashes, index 30 belongs to step 31 * 64 = 1984, and the previous match is at step 1920. I compute the step from the index instead of writing it down, so the same lines serve rounds of different lengths. The won, spewed and timed out rounds suit this, and an assertion that each has at least two check hashes keeps the indexing safe.

The first check hash is a special case. There is no earlier check that could still have matched, so the verifier may well word its reason differently there. I do not want to guess that text, so for index 0 I only require that the replay is refused. The same restraint applies to the final hash: I require a refusal and a reason that is not empty, but not a particular sentence.

For a false final hash, the verdict should also stay useful. The inputs are untouched, so the replayed round is the genuine one, and `v.finalHash` must equal the hash originally recorded, not the forged one. The outcome text must likewise still be the one listed for that round case. I can run this over all the round cases, since it does not depend on how many check hashes a round has. Each round then verifies its genuine replay as well, which shows that a refusal leaves nothing behind in the shared verifier.

The kind of ending is the next claim. The existing assertions show how a mismatch is worded, with both outcomes in the form that `replayOutcomeText` gives. For a spewed round relabelled as `ReplayOutcome::Timeout`, the expected reason names "fail spew" as replayed and "fail timeout" as recorded. I also relabel the timed out round as spewed, so that both directions are covered. The forgery with a real motive is a failed round that claims a win, so the spewed replay also claims "30.99 4294936303", with the value taken from `kWonRoundMs`.

The number of passes is tested in one direction today: `cut` removes 100 passes. The opposite claim is a round one pass longer than it was, while its events, result and final hash are all true. The check hash list has to follow `replayCheckCount`, because one more pass may cross a multiple of 64. If a hash is added there, it is zero and presumably false as well, so refusal remains the right answer. I do not pin the wording here, because nothing around these lines establishes it. On the genuine side, comparing `replay.passes` with `v.passes` in the main test states directly that the round ended where the recording says.

Several tests now expect the same two sentences with different values. Repeating the long literals would make a mistake in one copy hard to see, so I put the wording in two small helpers, `departureReason` and `endingReason`, and let the existing exact comparisons use them. For step 128 the first helper gives precisely the old string, and for the `better` replay the second gives the old string with both outcomes in quotes. The assertions therefore demand the same text as before. The `moved` check keeps its substring search, since it has no need of the helper.

I considered forging the files at the byte level instead. That would mostly exercise the decoder, because the file carries a checksum that a changed byte breaks before the verifier is involved. Changing the decoded `Replay` isolates one claim at a time, and it is how `better` and `cut` already work. A general forging helper would also be possible, but each forgery is one or two assignments, so a plain copy reads better.

The new tests use the rounds already recorded by the fixture and ask for the verifier only afterwards, so they respect the rule that a verifier owns the runtime. The extra cost is a number of further headless replays, which should be small because they neither draw nor play sound. The comment at the top lists what is tampered with, so it has to mention the ending and the state hashes too.

@@ -1,7 +1,7 @@
 // Whole rounds of the real game recorded by the round runner, then proved by
 // the verifier: each ends as the runner saw it, with the same final state;
-// its script form plays the same round again; a replay whose inputs or
-// result were changed is refused where it departs.
+// its script form plays the same round again; a replay whose inputs, result,
+// ending or state hashes were changed is refused where it departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,21 @@
     return r;
 }
 
+// The verifier's reason when the check after `step` is the first to differ
+// and an earlier one matched.
+std::string departureReason(size_t step)
+{
+    return "the game's state departs from the recording by step " + std::to_string(step) +
+           " (it still matched after step " + std::to_string(step - kReplayHashInterval) + ")";
+}
+
+// The verifier's reason when the round ends otherwise than recorded.
+std::string endingReason(const std::string& replayed, const std::string& claimed)
+{
+    return "the replayed round ends in \"" + replayed + "\", the recording says \"" + claimed +
+           "\"";
+}
+
 // Every case recorded once, before any verifier takes over the runtime.
 class ReplayRoundTest : public ::testing::Test {
 protected:
@@ -163,6 +178,7 @@
         EXPECT_TRUE(v.verified) << c.name << ": " << v.reason;
         EXPECT_EQ(c.outcome, replayOutcomeText(v.outcome, v.resultText, v.resultValue)) << c.name;
         EXPECT_EQ(replay.finalHash, v.finalHash) << c.name;
+        EXPECT_EQ(replay.passes, v.passes) << c.name;
         if (replay.outcome != ReplayOutcome::Reset) {
             EXPECT_EQ(c.outcome, runnerOutcome(rec.rounds.at(0))) << c.name;
         }
@@ -275,9 +291,7 @@
     const ReplayVerdict noPresses =
         verifier().verify(withChangedPasses(won, 101, [](ReplayInputs& in) { in.left = 0; }));
     EXPECT_FALSE(noPresses.verified);
-    EXPECT_EQ(
-        "the game's state departs from the recording by step 128 (it still matched after step 64)",
-        noPresses.reason);
+    EXPECT_EQ(departureReason(128), noPresses.reason);
     // A pointer that is not where it was shows on screen: a different state.
     // (One that strays for a single step and comes back changes nothing.)
     const ReplayVerdict moved = verifier().verify(withChangedPasses(
@@ -295,9 +309,7 @@
     better.resultValue = 0xFFFFFFFFu - 20992;
     const ReplayVerdict v = verifier().verify(better);
     EXPECT_FALSE(v.verified);
-    EXPECT_EQ(
-        "the replayed round ends in \"30.99 4294936303\", the recording says \"20.99 4294946303\"",
-        v.reason);
+    EXPECT_EQ(endingReason("30.99 4294936303", "20.99 4294946303"), v.reason);
 
     Replay cut = decoded(recorded("won").replays[0]);
     cut.passes -= 100;
@@ -305,8 +317,65 @@
     cut = withChangedPasses(cut, 0, [](ReplayInputs&) {});
     const ReplayVerdict early = verifier().verify(cut);
     EXPECT_FALSE(early.verified);
-    EXPECT_EQ("the replayed round ends in \"reset\", the recording says \"30.99 4294936303\"",
-              early.reason);
+    EXPECT_EQ(endingReason("reset", "30.99 4294936303"), early.reason);
+}
+
+TEST_F(ReplayRoundTest, AnEndingOtherThanTheRoundsIsRefused)
+{
+    Replay spewed = decoded(recorded("spewed").replays[0]);
+    spewed.outcome = ReplayOutcome::Timeout;
+    EXPECT_EQ(endingReason("fail spew", "fail timeout"), verifier().verify(spewed).reason);
+    spewed.outcome = ReplayOutcome::Result;
+    spewed.resultText = "30.99";
+    spewed.resultValue = 0xFFFFFFFFu - kWonRoundMs;
+    EXPECT_EQ(endingReason("fail spew", "30.99 4294936303"), verifier().verify(spewed).reason);
+
+    Replay timedOut = decoded(recorded("timed out").replays[0]);
+    timedOut.outcome = ReplayOutcome::Spew;
+    EXPECT_EQ(endingReason("fail timeout", "fail spew"), verifier().verify(timedOut).reason);
+
+    // Everything true but the length: one pass more than the round had.
+    Replay longer = decoded(recorded("won").replays[0]);
+    longer.passes += 1;
+    longer.checkHashes.resize(replayCheckCount(longer.passes));
+    EXPECT_FALSE(verifier().verify(longer).verified);
+}
+
+// The round plays as recorded; one of the hashes on the way is false.
+TEST_F(ReplayRoundTest, AChangedCheckHashIsCaughtAtItsStep)
+{
+    for (const char* name : {"won", "spewed", "timed out"}) {
+        const Replay replay = decoded(recorded(name).replays[0]);
+        const size_t checks = replay.checkHashes.size();
+        ASSERT_GE(checks, 2u) << name;
+        Replay first = replay;
+        first.checkHashes[0] ^= 1;
+        EXPECT_FALSE(verifier().verify(first).verified) << name;
+        for (const size_t i : {size_t{1}, checks - 1}) {
+            Replay changed = replay;
+            changed.checkHashes[i] ^= 1;
+            const ReplayVerdict v = verifier().verify(changed);
+            EXPECT_FALSE(v.verified) << name << ", check " << i;
+            EXPECT_EQ(departureReason((i + 1) * kReplayHashInterval), v.reason) << name;
+        }
+    }
+}
+
+// The verdict still tells the round's own end, and the true replay verifies
+// after the false one.
+TEST_F(ReplayRoundTest, AChangedFinalHashIsRefused)
+{
+    for (const RoundCase& c : roundCases()) {
+        const Replay replay = decoded(recorded(c.name).replays[0]);
+        Replay changed = replay;
+        changed.finalHash ^= 1;
+        const ReplayVerdict v = verifier().verify(changed);
+        EXPECT_FALSE(v.verified) << c.name;
+        EXPECT_NE("", v.reason) << c.name;
+        EXPECT_EQ(replay.finalHash, v.finalHash) << c.name;
+        EXPECT_EQ(c.outcome, replayOutcomeText(v.outcome, v.resultText, v.resultValue)) << c.name;
+        EXPECT_TRUE(verifier().verify(replay).verified) << c.name;
+    }
 }
 
 TEST_F(ReplayRoundTest, AnotherGamesReplayIsRefusedBeforeItPlays)
